The authenticator pump misjudges some of the ways it can end. When a timed read finishes just as its limit passes, its bytes are thrown away and the session fails with a time-out. The same happens when the session is ending or the login has just completed at that moment. A send dropped because the session ended is also handled as a pump failure, while an exception during the pump's setup never reaches the session. A time-out should mean that the authenticator really stayed silent, the session's own end should stop the pump quietly, and setup failures should fail the session.

The pump has three ways to finish: the authenticator's stream ends, the session ends, or something goes wrong. Only the last should reach FailFromOutside. The present code gets the ordinary cases right but mixes them up at the edges, and two of the mix-ups come from deciding too early what an ending means.

The first mix-up is in ReadWithTimeoutAsync. When CompletesWithin answers false and LoginComplete() is false, the code cancels the read, awaits read.WaitAsync() and throws TimeoutException unconditionally. WaitAsync completes whatever the outcome was, so the outcome is never looked at. Between the limit passing and the cancellation taking effect, the read can still complete by itself with bytes, with an end of stream or with a real error. All three are replaced by the time-out.

Take a limit of 30000 ms and a stream that delivers 12 bytes just after CompletesWithin has answered false. Today the 12 bytes have already left the stream, the caller gets "The authenticator's stream sent nothing for 30000 ms.", and the pump passes that to FailFromOutside. The message is false and a login that was progressing is lost. With the new code the read's own result is awaited after the cancellation, so the function returns 12 and the pump carries on.

The session's own end goes wrong at the same spot. The session's token is linked to the read, so if the session is cancelled right after the limit has passed, the read is cancelled for that reason, yet the code still throws TimeoutException. The pump's quiet branch catches only OperationCanceledException, so the time-out lands in the catch-all instead. I therefore catch the cancellation of the read and call token.ThrowIfCancellationRequested() first. Only a cancellation that came from the limit alone goes on towards the time-out.

The login needs the same care. The existing comment says that a login completed while the read waited lifts the limit for that read, but the check runs once, before the cancellation. A login that completes while the read is being cancelled deserves the same treatment, so I check LoginComplete() again and, if it holds, read once more with the session's token and no limit. This relies on a cancelled read having taken no bytes, which is how I understand the stream contract: such a read ends with OperationCanceledException rather than with a count.

I considered testing the task's status after WaitAsync, for example with IsCompletedSuccessfully, and keeping the rest. That would save the 12 bytes, but I would then have to sort faults from cancellations by status, and I would have to check whether the helper that spawns the read records a thrown OperationCanceledException as cancelled or as faulted. Awaiting ResultAsync inside a try block works either way, because both forms surface as the same exception type. It also lets a genuine stream error through with its own cause. ResultAsync waits for completion just as WaitAsync does, so the buffer still outlives the read.

The second mix-up is in the pump's catch-all. A sender that awaits a record dropped at the session's end gets ConnectionException, and the pump is such a sender. If the session closes while a chunk is queued, that exception is not an OperationCanceledException, so today it goes to FailFromOutside as if the authenticator had broken. With the new code the handler looks at the session's token first, writes one trace line when cancellation was requested, and calls FailFromOutside only otherwise. FailFromOutside probably ignores failures after the end, but that would have to be checked, and the pump should not depend on it to tell the two cases apart.

I use the token and not the exception type for that decision. ConnectionException can also describe a real connection failure, so swallowing the type would hide errors while the session is still alive. The token answers the question that matters, which is whether the session is already ending. If it is, the session probably has its cause already and a later fault of the pump adds nothing useful.

I also check the token right after a read that returned bytes. A stream may hand over data it had buffered even though the session was cancelled meanwhile, and queuing that chunk only produces a dropped send. The check comes after the count == 0 test on purpose: an end of stream still leaves the loop as it does now, so the handling of a completed authenticator stream does not change.

The third mix-up goes the other way. The start trace, the allocation of the transfer buffer and the call to handler->ChannelId() stand before the try block. If one of them throws, the exception leaves the pump without passing FailFromOutside, and the session is not told by the pump that its authenticator will never send anything. Moving these statements inside the try block puts them under the same handlers as the loop. The early return for an already cancelled session stays in front, so such a pump still starts nothing.

One thing I leave alone is a stream that throws OperationCanceledException by its own decision while the session lives. That still ends the pump quietly, as it does now. Changing it would alter what a handler may do with its stream, which is a separate question.

Tests should use a stream that ignores cancellation and completes with 12 bytes after the limit, and expect those bytes to be sent with no failure raised. A second stream that honours cancellation must still produce the time-out with its present message. Others should close the session while a chunk is queued and expect no pump failure, throw a distinct error from the read after the limit and expect that error, and let ChannelId() throw and expect the session to fail. The login race is harder to time, but a stream that completes the login from its cancellation callback can pin it down.

@@ -157,14 +157,21 @@
   const auto within = foundation::CompletesWithin(read, limit);
   const bool finished = co_await within.ResultAsync();
   // A login that completed while the read waited lifts the limit for that read too.
-  if (!finished && !LoginComplete()) {
-    readCancel.Cancel();
-    co_await read.WaitAsync();  // the buffer must outlive the read
-    const std::string message =
-        "The authenticator's stream sent nothing for " + std::to_string(limit.count()) + " ms.";
-    throw foundation::TimeoutException(message);
-  }
-  co_return co_await read.ResultAsync();
+  if (finished || LoginComplete()) co_return co_await read.ResultAsync();
+  readCancel.Cancel();
+  try {
+    // Awaited to its end, since the buffer must outlive the read. A read that ended by itself before the
+    // cancellation reached it keeps its outcome: its bytes have left the stream, and its error is the cause.
+    co_return co_await read.ResultAsync();
+  } catch (const foundation::OperationCanceledException&) {
+    // The end of the session cancels the read too, and is no time-out.
+    token.ThrowIfCancellationRequested();
+  }
+  // The login may also have completed while the read was being cancelled; a cancelled read took no bytes.
+  if (LoginComplete()) co_return co_await stream.ReadAsync(buffer, token);
+  const std::string message =
+      "The authenticator's stream sent nothing for " + std::to_string(limit.count()) + " ms.";
+  throw foundation::TimeoutException(message);
 }
 
 asio::awaitable<void> ProtocolSession::PumpAsync(std::shared_ptr<SecondaryChannelHandler> handler,
@@ -174,16 +181,17 @@
   // Leave the starting thread before the first read, which may block it.
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   if (previous) co_await previous->WaitAsync();
-  if (cancellation_.Token().IsCancellationRequested()) co_return;
-  log_.Trace(kProtocol, "authenticator pump started: {0}", handler->TypeName());
-  // Each read takes whatever the stream holds, up to what one packed write carries, and hands it to the
-  // writer in one queued step: the same chunks of 240 bytes as before, in one system write rather than one
-  // trip through the queue per chunk.
-  std::vector<uint8_t> transfer(ProtocolWriter::kDataPerPackedWrite);
-  // The chunks carry no select: they belong to the authenticator's channel, which its start selected, and
-  // pass what waits for that channel's end.
-  const ChannelStep ofChannel{ChannelUse::kNeeds, handler->ChannelId()};
-  try {
+  const auto token = cancellation_.Token();
+  if (token.IsCancellationRequested()) co_return;
+  try {
+    log_.Trace(kProtocol, "authenticator pump started: {0}", handler->TypeName());
+    // Each read takes whatever the stream holds, up to what one packed write carries, and hands it to the
+    // writer in one queued step: the same chunks of 240 bytes as before, in one system write rather than one
+    // trip through the queue per chunk.
+    std::vector<uint8_t> transfer(ProtocolWriter::kDataPerPackedWrite);
+    // The chunks carry no select: they belong to the authenticator's channel, which its start selected, and
+    // pass what waits for that channel's end.
+    const ChannelStep ofChannel{ChannelUse::kNeeds, handler->ChannelId()};
     auto transport = Transport();
     const bool flushAfterSend = transport && transport->AutoFlush();
     bool sentSinceFlush = false;
@@ -196,6 +204,8 @@
       auto readStep = ReadWithTimeoutAsync(*stream, std::span<uint8_t>(transfer));
       const size_t count = co_await std::move(readStep);
       if (count == 0) break;
+      // The session may have ended while the read waited; a chunk queued now would only be dropped.
+      token.ThrowIfCancellationRequested();
       // Behind every record queued before it, so that a channel's announce and open precede its data. The
       // step borrows the buffer: the next read waits until the step has been written or dropped.
       const std::span<const uint8_t> chunk(transfer.data(), count);
@@ -209,7 +219,13 @@
   } catch (const foundation::OperationCanceledException&) {
     log_.Trace(kProtocol, "authenticator pump cancelled");
   } catch (...) {
-    FailFromOutside(std::current_exception());
+    // The end of the session drops what is still queued, which faults the send awaited here: that is the
+    // session's end reaching the pump, not a failure of the authenticator.
+    if (token.IsCancellationRequested()) {
+      log_.Trace(kProtocol, "authenticator pump stopped by the end of the session");
+    } else {
+      FailFromOutside(std::current_exception());
+    }
   }
 }
 
